Make the stage follow each finger properly from press to release. Today, if multi-touch is switched off while two fingers are down, neither release registers and the scene stops answering touches. A finger that goes down again after a lost release leaves its old touch unfinished, and the new press goes to whatever still held the focus. A finger dragged far away and brought back quickly counts as a tap, and an object that loses a finger is told the starting point instead of the latest position. Touches should finish cleanly and taps mean the finger stayed put.

I start from what the stage remembers about a finger. `FingerState` holds the start point, the start time and the tap candidates, and nothing about what happens between the press and the release. Every decision taken later in the touch therefore has only the press and the current event to work with, and four weaknesses follow from that.

The worst one is in the guard for multi-touch being off. It computes `otherDown` over `m_fingers` and returns false for any event, whatever its phase, when some other finger is in the map. That is right for a second finger going down, but not for two fingers that were accepted while multi-touch was on and are still down when it goes off.

Take fingers 1 and 2, both in `m_fingers`, and then `m_multitouch` becomes false. The `Ended` of finger 1 finds finger 2 in the map, so `dispatchTouch` returns false before it reaches `m_fingers.erase(e.finger)`. The `Ended` of finger 2 finds finger 1 and returns the same way. Both entries stay, so the next `Began` of either finger is refused too, and so is that of a third. The scene stays deaf for as long as multi-touch is off.

The guard should therefore concern presses only. With multi-touch off, a `Began` is refused when any finger is already down. A later event needs no such test, because the existing `else if` already rejects a finger that has no entry in `m_fingers`. In the example, finger 1 now releases normally and leaves the map, finger 2 does the same, and the next press finds the map empty. Cancelling the second finger at the moment of the switch would be an alternative, but `setMultitouch` is an inline setter in the header, and letting accepted touches finish is the gentler rule anyway.

The second weakness is a press of a finger that still counts as down, which means that its release never arrived. The present code puts a fresh `FingerState` over the old one and leaves `m_focus` alone. The new `Began` then goes to the object that had focus from the old touch, even if the finger is now somewhere else, and no listener hears that the old touch is over.

I want the old touch to end as `Cancelled` first. The simplest correct way is to send a `Cancelled` event for that finger through `dispatchTouch` itself. It then reaches the focused object, or the objects under the last position when there is no focus, and the ordinary end of the function erases both the finger and its focus. The call cannot recurse further by itself, since only a `Began` triggers it. It also has to come before the multi-touch check, so that the finger's own stale entry does not make its new press look like a second finger. Focus set before any press must survive, and it does, because the interruption needs an entry in `m_fingers`.

The third weakness is the tap test, which compares the release point with the start point and ignores the path between them. Say a finger goes down at (100, 100) at time 0, moves to (100, 180) at 100 ms and is released at (100, 104) at 300 ms. The distance at release is 4, which is within `kTapSlop` of 10, and 300 ms is within `kTapMaxMs` of 500, so the tap listener runs after what was plainly a drag. In a list that would probably open a row the user only meant to nudge.

With a `strayed` flag that is set once any event lies more than `kTapSlop` from the start and is never cleared, the move to (100, 180) settles the matter: its distance is 80, so the release raises no tap. A touch that stays within 10 units behaves as before, including one exactly 10 units away or exactly 500 ms long, because both bounds stay inclusive. The release itself passes through the same tracking, so a single jump from press to a distant release is still no tap.

The fourth weakness is the `Cancelled` event in `setFocus`. It copies the start point into `x` and `y`, so a listener that loses its finger at (100, 180) after a press at (100, 100) is told that the finger is at (100, 100). Once the state keeps the latest event, the cancel is that event with its phase changed: `x` and `y` are 100 and 180, and `xStart` and `yStart` remain 100 and 100. The time still comes from the scheduler when a platform is installed; without one it is now the time of the latest event instead of 0.

All of this belongs in `FingerState`, which is defined in the source file, so the header can stay as it is. It gets a constructor from the `Began` event, a `track` function that fills in the start point and records the event, `endsAsTap`, `isTapCandidate` and `cancelled`. I considered separate maps in `Stage` for positions and flags, but that would mean more members to erase in step and a changed class declaration.

Delivery is written out twice today, once as a lambda in `dispatchTouch` and once in `setFocus`. I pull it into `deliverTouch`, and the choice between the focused object and the hit stack into `routeTouch`. The rules stay as they are: a listener that throws counts as having handled the touch, a focused object without a touch listener consumes nothing, and objects removed by an earlier listener are skipped.

The tap loop needs care because listeners run inside it. It holds a `FingerState` reference across those calls, and a listener that dispatches an event for the same finger could erase the state behind it. The interruption makes nested dispatch a normal path, so I look the finger up again for each object and compare against the candidates before touching the pointer. Whether the release is a tap is decided before its touch listeners run, together with the stack it lands on, so `tapStack` is simply empty when there is none. The counting of repeated taps with `kMultiTapMs` and `kMultiTapSlop` is untouched.

For callers, the signatures and the meaning of the returned value hold. The tab bar hands focus over with `setFocus`, and the image viewer asks `focus(finger)`; both keep working the same way. What they may notice is the truer position in a `Cancelled` event, and a `Cancelled` where a touch used to be dropped silently. I should still check that no widget's cancel handling counts on the position being the start point, though that seems unlikely.

Tests should pin down each case. One puts two fingers down, switches multi-touch off, releases both and expects a following press to be delivered. Another sends `Began` twice for a focused finger at different places, and expects `Cancelled` at the old position for the first object and `Began` for the object under the second press. A third runs the 80-unit excursion and expects no tap, next to a plain tap that still fires. The last one moves focus during a `Moved` event and checks all four coordinates of the cancel. It is also worth confirming that, with multi-touch off, a second finger pressed beside the first is still ignored.

@@ -39,6 +39,32 @@
     for (const DisplayObject* o = inner; o; o = o->parent())
         if (o == outer)
             return true;
+    return false;
+}
+
+// Asks obj's touch listener about e and returns its answer.
+bool deliverTouch(DisplayObject* obj, TouchEvent e)
+{
+    e.target = obj;
+    auto listener = obj->onTouch();
+    bool answer = true; // a listener that failed is taken as having handled the touch
+    guarded("touch", [&] { answer = listener(e); });
+    return answer;
+}
+
+// Sends e to the object its finger is focused on, or else to the objects under it, topmost first, until
+// one consumes it. Returns whether one did.
+bool routeTouch(const Stage& stage, const TouchEvent& e)
+{
+    if (DisplayObject* focused = stage.focus(e.finger))
+        return focused->onTouch() ? deliverTouch(focused, e) : false;
+    for (DisplayObject* obj : stage.hitStack({e.x, e.y})) {
+        // The stack was taken before the listeners ran; one of them may have removed an object below.
+        if (!obj->onTouch() || !obj->isOnStage())
+            continue;
+        if (deliverTouch(obj, e))
+            return true;
+    }
     return false;
 }
 
@@ -74,7 +100,41 @@
 struct Stage::FingerState {
     Point start;
     double startTime = 0;
+    TouchEvent last;      // the latest event of this finger
+    bool strayed = false; // was further than kTapSlop from start at some time: no tap any more
     std::vector<const DisplayObject*> tapCandidates; // compared, never dereferenced
+
+    explicit FingerState(const TouchEvent& began)
+        : start{began.x, began.y}, startTime(began.time), last(began)
+    {
+    }
+
+    // Tells e where its finger went down and remembers it as the latest event.
+    void track(TouchEvent& e)
+    {
+        e.xStart = start.x;
+        e.yStart = start.y;
+        strayed = strayed || distance({e.x, e.y}, start) > kTapSlop;
+        last = e;
+    }
+
+    bool endsAsTap() const
+    {
+        return last.phase == TouchPhase::Ended && !strayed && last.time - startTime <= kTapMaxMs;
+    }
+
+    bool isTapCandidate(const DisplayObject* obj) const
+    {
+        return std::find(tapCandidates.begin(), tapCandidates.end(), obj) != tapCandidates.end();
+    }
+
+    // The event that breaks this touch off where the finger was last.
+    TouchEvent cancelled() const
+    {
+        TouchEvent e = last;
+        e.phase = TouchPhase::Cancelled;
+        return e;
+    }
 };
 
 Stage::Stage(double contentWidth, double contentHeight)
@@ -119,18 +179,10 @@
         m_focus.erase(finger);
     // Whoever loses a finger mid-touch (a row handing over to its scroll view) hears that it ended.
     if (previous && previous != obj && obj && previous->onTouch() && m_fingers.count(finger)) {
-        TouchEvent cancel;
-        cancel.phase = TouchPhase::Cancelled;
-        cancel.finger = finger;
-        cancel.xStart = m_fingers[finger]->start.x;
-        cancel.yStart = m_fingers[finger]->start.y;
-        cancel.x = cancel.xStart;
-        cancel.y = cancel.yStart;
-        cancel.target = previous;
+        TouchEvent cancel = m_fingers[finger]->cancelled();
         if (auto* p = installedPlatform())
             cancel.time = p->scheduler.now();
-        auto listener = previous->onTouch();
-        guarded("touch", [&] { listener(cancel); });
+        deliverTouch(previous, cancel);
     }
 }
 
@@ -156,18 +208,17 @@
     if (auto* p = installedPlatform())
         e.time = p->scheduler.now();
 
-    // With multi-touch off a second finger does not exist for the scene until the first one is up.
-    if (!m_multitouch) {
-        const bool otherDown =
-            std::any_of(m_fingers.begin(), m_fingers.end(), [&](const auto& f) { return f.first != e.finger; });
-        if (otherDown || (e.phase != TouchPhase::Began && !m_fingers.count(e.finger)))
+    // A finger that goes down while it still counts as down has lost its release on the way: the touch it
+    // interrupts ends as cancelled, and gives up its focus, before the new one starts.
+    if (e.phase == TouchPhase::Began && m_fingers.count(e.finger))
+        dispatchTouch(m_fingers[e.finger]->cancelled());
+
+    if (e.phase == TouchPhase::Began) {
+        // With multi-touch off a finger that goes down beside another one does not exist for the scene.
+        // Fingers that were already down when multi-touch was switched off still finish their touches.
+        if (!m_multitouch && !m_fingers.empty())
             return false;
-    }
-
-    if (e.phase == TouchPhase::Began) {
-        auto state = std::make_unique<FingerState>();
-        state->start = {e.x, e.y};
-        state->startTime = e.time;
+        auto state = std::make_unique<FingerState>(e);
         for (DisplayObject* o : hitStack({e.x, e.y}))
             if (o->onTap())
                 state->tapCandidates.push_back(o);
@@ -176,61 +227,34 @@
         return false; // the finger went down before multi-touch was switched on, or never went down
     }
     FingerState& finger = *m_fingers[e.finger];
-    e.xStart = finger.start.x;
-    e.yStart = finger.start.y;
+    finger.track(e);
 
     // The tap of a release lands on what was under the finger at the release, not on what is left once
     // the release's own handler ran (a text that hides itself to show its field).
     std::vector<DisplayObject*> tapStack;
-    if (e.phase == TouchPhase::Ended && !finger.tapCandidates.empty())
+    if (finger.endsAsTap() && !finger.tapCandidates.empty())
         tapStack = hitStack({e.x, e.y});
 
-    bool consumed = false;
-    auto deliver = [&](DisplayObject* obj) {
-        TouchEvent ev = e;
-        ev.target = obj;
-        auto listener = obj->onTouch();
-        bool answer = true; // a listener that failed is taken as having handled the touch
-        guarded("touch", [&] { answer = listener(ev); });
-        return answer;
-    };
-
-    if (DisplayObject* focused = focus(e.finger)) {
-        consumed = focused->onTouch() ? deliver(focused) : false;
-    } else {
-        for (DisplayObject* obj : hitStack({e.x, e.y})) {
-            // The stack was taken before the listeners ran; one of them may have removed an object below.
-            if (!obj->onTouch() || !obj->isOnStage())
-                continue;
-            if (deliver(obj)) {
-                consumed = true;
-                break;
-            }
-        }
-    }
+    bool consumed = routeTouch(*this, e);
 
     const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
-    if (e.phase == TouchPhase::Ended && m_fingers.count(e.finger)) {
-        FingerState& f = *m_fingers[e.finger];
-        const Point at{e.x, e.y};
-        if (distance(at, f.start) <= kTapSlop && e.time - f.startTime <= kTapMaxMs) {
-            for (DisplayObject* obj : tapStack) {
-                // Only candidates are alive for sure (a destroyed object leaves them): compare first.
-                if (std::find(f.tapCandidates.begin(), f.tapCandidates.end(), obj) == f.tapCandidates.end() ||
-                    !obj->onTap())
-                    continue;
-                const bool repeat = m_lastTap.target == obj && e.time - m_lastTap.time <= kMultiTapMs &&
-                                    distance(at, m_lastTap.at) <= kMultiTapSlop;
-                m_lastTap = {e.time, at, obj, repeat ? m_lastTap.count + 1 : 1};
-                TapEvent tap{e.x, e.y, m_lastTap.count, obj};
-                auto listener = obj->onTap();
-                bool answer = true;
-                guarded("tap", [&] { answer = listener(tap); });
-                consumed = consumed || answer;
-                if (answer)
-                    break;
-            }
-        }
+    const Point at{e.x, e.y};
+    for (DisplayObject* obj : tapStack) { // empty unless the release makes a tap
+        // Only candidates are alive for sure (a destroyed object leaves them): compare first. The finger is
+        // looked up every time, as a listener may have ended its touch.
+        const auto down = m_fingers.find(e.finger);
+        if (down == m_fingers.end() || !down->second->isTapCandidate(obj) || !obj->onTap())
+            continue;
+        const bool repeat = m_lastTap.target == obj && e.time - m_lastTap.time <= kMultiTapMs &&
+                            distance(at, m_lastTap.at) <= kMultiTapSlop;
+        m_lastTap = {e.time, at, obj, repeat ? m_lastTap.count + 1 : 1};
+        TapEvent tap{e.x, e.y, m_lastTap.count, obj};
+        auto listener = obj->onTap();
+        bool answer = true;
+        guarded("tap", [&] { answer = listener(tap); });
+        consumed = consumed || answer;
+        if (answer)
+            break;
     }
     if (ends) {
         m_fingers.erase(e.finger);
